The flash size tests repeat their setup. Tests for a chip that doesn't wrap fill the flash and then clear `wraps` in a separate statement, and tests that place data at a higher address pass the flash through `Overlaid` and assign it back. The 772 KiB test and the blank wrapping flash test also run the detection twice, so size and text are taken from different findings. We want each of these setups to read as one step, and size and text to be checked on the same finding. Flash contents and expected values must stay as they are.

The tests describe a fake chip by its content and by what happens beyond its end, but the fixture's `SetFlash` covers only the first half. It fills `size` bytes with 0xFF and puts a pattern at address 0. Whether addresses wrap is a separate field, `wraps`, which is true by default in the fake chip. A test about a flash that simply ends therefore needs a second statement, `Chip().wraps = false`. That pair appears in the loop over 64 KiB, 1 MiB and 4 MiB, in the 772 KiB test, in the blank flash test, and in both tests that place zeros in the flash.

The second repetition is the overlay. `Flash() = Overlaid(Flash(), offset, part)` names the flash twice to say one thing: write this part at this offset. The test with firmware stored twice does it two times in a row, and the tests with long zeros and with zeros at an image's end do it once each. The offset and the content are the interesting part, and they sit behind the same prefix every time.

The third one is more than noise. The 772 KiB test calls `Find()` once for the size and again for the text. The blank wrapping flash test does the same. A `FlashSizeFinding` holds both values, and the point of those tests is that they belong together. As written, the two checks look at two separate detections. If a detection ever depended on state left by the previous one, the size could come from one result and the text from another.

I add three small members to the fixture. `SetFlashThatEnds` calls `SetFlash` and then sets `wraps` to false. `Overlay` writes a part over the current flash at an offset. `ExpectFinding` takes one finding, the expected size and the expected text, and compares both. The tests that already keep a local `finding` for a size and a text use it too, because they spell out the same pair of comparisons.

I considered giving `SetFlash` a third parameter for wrapping instead. A bare `false` after two byte counts says little at the call, and an enumeration would need more code than the function it configures. A separate name reads as the case it stands for. It also leaves `SetFlash` as it is, so a test that calls it on a new fixture still gets the chip's default of wrapping.

Take the 772 KiB flash as an example. Today the test fills 772 KiB with 32 KiB of pattern, clears `wraps`, detects once and expects 772 * 1024 = 790528 bytes, then detects again and expects "does not answer beyond 772 KiB: all words there read 0". With the new lines the flash has the same 790528 bytes and `wraps` is just as false, but there is one detection and both expectations apply to its result. A full detection reads about 70 single words, so the second one is also work that proves nothing extra.

The order of the setup changes in two tests. With long zeros and with zeros at an image's end, `wraps` is cleared after the overlay today, and it will be cleared before it. This makes no difference, because `Overlay` only replaces the byte vector and no camera access happens in between. For the image case, the flash still has 960 KiB of pattern followed by 64 KiB of zeros when `FindBefore(kMebi)` runs. The expected result is still no size, with the text that names 0xf0000.

The test that limits the transfers needs some care, because its count covers everything the chip has done so far. It calls `FindBefore(kMebi)` exactly once today and must go on doing so, otherwise the limit of 24 would cover two questions. Passing the result straight to `ExpectFinding` keeps it at one call, and the comparison with `Chip().transfers` still follows afterwards.

There is one cost. When a comparison inside `ExpectFinding` fails, the reported line is in the fixture and not in the test. I accept that because no test calls it more than once, so the test's name is enough to find the place. The comparisons use `EXPECT_EQ`, so a wrong size doesn't hide a wrong text, just as today. I leave the checks inside the size loop alone, since they look only at the size and their line in the test is useful.

No new test is needed, since the existing expectations are what must hold. What they have to pin down is unchanged: 1 MiB for the blank flash that doesn't wrap, for firmware stored twice and for long zeros, and no size for the blank flash that wraps. The new members need no further include, because `flash_size.h` already brings in `<optional>` and `<string>` for the types in their signatures.

@@ -19,6 +19,21 @@
   void SetFlash(std::size_t size, std::size_t used) {
     Flash() = Overlaid(Bytes(size, 0xFF), 0, Pattern(used, 1));
   }
+  // The same flash, but addresses beyond its end read 0 instead of wrapping.
+  void SetFlashThatEnds(std::size_t size, std::size_t used) {
+    SetFlash(size, used);
+    Chip().wraps = false;
+  }
+  // Writes `part` over the flash at `offset` and keeps its other bytes.
+  void Overlay(std::size_t offset, const Bytes& part) {
+    Flash() = Overlaid(Flash(), offset, part);
+  }
+  // Checks the size and the text of one and the same finding.
+  static void ExpectFinding(const FlashSizeFinding& finding, std::optional<std::uint64_t> size,
+                            const std::string& text) {
+    EXPECT_EQ(finding.size, size);
+    EXPECT_EQ(finding.text, text);
+  }
 };
 
 // By default the fake chip wraps, so the pattern at 0 answers again at `size`. This holds for each
@@ -38,8 +53,7 @@
 // the loop.
 TEST_F(FlashSizeTest, AddressesThatReadZeroTellWhereTheFlashEnds) {
   for (const std::size_t size : {64 * kKibi, kMebi, 4 * kMebi}) {
-    SetFlash(size, 32 * kKibi);
-    Chip().wraps = false;
+    SetFlashThatEnds(size, 32 * kKibi);
     EXPECT_EQ(Find().size, size);
   }
   EXPECT_EQ(Find().text, "does not answer beyond 4 MiB: all words there read 0");
@@ -47,22 +61,18 @@
 
 // 772 KiB is no power of two, so the end is found by sector and not by a doubling step.
 TEST_F(FlashSizeTest, EndThatIsNoPowerOfTwoIsFoundToTheSector) {
-  SetFlash(772 * kKibi, 32 * kKibi);
-  Chip().wraps = false;
-  EXPECT_EQ(Find().size, 772 * kKibi);
-  EXPECT_EQ(Find().text, "does not answer beyond 772 KiB: all words there read 0");
+  SetFlashThatEnds(772 * kKibi, 32 * kKibi);
+  ExpectFinding(Find(), 772 * kKibi, "does not answer beyond 772 KiB: all words there read 0");
 }
 
 // A blank flash that wraps repeats 0xFF everywhere, so no size can be told.
 TEST_F(FlashSizeTest, BlankFlashThatWrapsCantBeTold) {
   SetFlash(kMebi, 0);
-  EXPECT_EQ(Find().size, std::nullopt);
-  EXPECT_EQ(Find().text, "unknown: the first 64 KiB are blank");
+  ExpectFinding(Find(), std::nullopt, "unknown: the first 64 KiB are blank");
 }
 
 TEST_F(FlashSizeTest, BlankFlashThatDoesNotAnswerBeyondItsEndCanBeTold) {
-  SetFlash(kMebi, 0);
-  Chip().wraps = false;
+  SetFlashThatEnds(kMebi, 0);
   EXPECT_EQ(Find().size, kMebi);
 }
 
@@ -70,16 +80,15 @@
 // pattern at 900 KiB shows the two halves differ.
 TEST_F(FlashSizeTest, FirmwareStoredTwiceIsNoWrapWhenTheRestDiffers) {
   SetFlash(kMebi, 100 * kKibi);
-  Flash() = Overlaid(Flash(), 512 * kKibi, Pattern(100 * kKibi, 1));
-  Flash() = Overlaid(Flash(), 900 * kKibi, Pattern(64 * kKibi, 2));
+  Overlay(512 * kKibi, Pattern(100 * kKibi, 1));
+  Overlay(900 * kKibi, Pattern(64 * kKibi, 2));
   EXPECT_EQ(Find().size, kMebi);
 }
 
 // 448 KiB of zeros from 64 KiB to 512 KiB lie within the flash and must not be taken for its end.
 TEST_F(FlashSizeTest, LongZerosInTheFlashAreNoEnd) {
-  SetFlash(kMebi, 64 * kKibi);
-  Flash() = Overlaid(Flash(), 64 * kKibi, Bytes(448 * kKibi, 0));
-  Chip().wraps = false;
+  SetFlashThatEnds(kMebi, 64 * kKibi);
+  Overlay(64 * kKibi, Bytes(448 * kKibi, 0));
   EXPECT_EQ(Find().size, kMebi);
 }
 
@@ -87,9 +96,7 @@
 // takes at most 24 transfers.
 TEST_F(FlashSizeTest, OneQuestionTakesFewTransfers) {
   SetFlash(4 * kMebi, 2 * kMebi);
-  const FlashSizeFinding finding = FindBefore(kMebi);
-  EXPECT_EQ(finding.size, std::nullopt);
-  EXPECT_EQ(finding.text, "");
+  ExpectFinding(FindBefore(kMebi), std::nullopt, "");
   EXPECT_LE(Chip().transfers, 24U);
 }
 
@@ -114,12 +121,9 @@
 // Zeros from 960 KiB (0xf0000) to the end of the 1 MiB flash may be the image's own end, so the
 // answer stays unknown.
 TEST_F(FlashSizeTest, ZerosAtAnImagesEndAreNotTakenForTheEndOfAFlash) {
-  SetFlash(kMebi, 960 * kKibi);
-  Flash() = Overlaid(Flash(), 960 * kKibi, Bytes(64 * kKibi, 0));
-  Chip().wraps = false;
-  const FlashSizeFinding finding = FindBefore(kMebi);
-  EXPECT_EQ(finding.size, std::nullopt);
-  EXPECT_EQ(finding.text, "unknown: all words from 0xf0000 on read 0");
+  SetFlashThatEnds(kMebi, 960 * kKibi);
+  Overlay(960 * kKibi, Bytes(64 * kKibi, 0));
+  ExpectFinding(FindBefore(kMebi), std::nullopt, "unknown: all words from 0xf0000 on read 0");
 }
 
 // A blank start makes the single question unanswerable as well.
